The first erase test, which fetches three curves and then presses F8 and one key, is hard to read and easy to break when changed. Its case table and its fetch give banks as raw shifts such as `1 << 0 | 1 << 4`, so a reader must decode which banks are meant. The columns beside the settings lines where the readout stands, and the width of that area when blank, are repeated as bare numbers that must agree. Please have the test name its banks and state the readout area once. Every case and check must stay, with the same expected values.

The case table of this test writes the banks that should still hold a curve as shift expressions. The F2 case has `1 << 0 | 1 << 4`, the F1 case has `1 << 1 | 1 << 4`, and the F3 case has all three shifts, which the `fetch_banks` call below repeats. To check a row, I have to remember that bit 0 is `chanel_1` and bit 4 is `ref_3`, and then compare that with the labels "Ch 1" and "RF 3" at the end of the same row. Nothing in the code says that the mask of the F3 case and the mask given to `fetch_banks` are the same set of banks, although the case depends on it: F3 erases a bank that holds nothing, so everything fetched must remain.

The readout has a similar problem. The test reads columns 28 to 80 beside a settings line twice: once to keep the text after the erase, and once after `update_cursors` to compare it. It also builds a blank string of 53 spaces twice: once to require that no readout stands beside an unused row, and once to require that a used row is not blank. The number 53 is simply the count of columns from 28 to 80, but the code does not say so. The four places have to agree, and only the reader's arithmetic connects them.

I give the three banks names, `ch_1_bit`, `ch_2_bit` and `ref_3_bit`, and call their union `all_three`. The F3 case and the `fetch_banks` call both use `all_three`, so the link between them is written down. For the readout, one constant holds the first column, one small function returns the text beside settings line `r`, and one constant string holds the blank form of the same columns. Its length is computed from `text_grid_columns` and the first column, so it cannot drift away from what the function reads.

I considered computing the expected banks from the key instead, by taking the erased bank out of the fetched set. That would shorten the table, but the test would then repeat the rule that it is supposed to check, and a mistake in that rule could hide in both. An expectation written out per case is better for a test, so I keep the masks explicit and only make them readable. I also keep the new names in this file. `fetch_banks` takes a plain `int` with bit 0 for `chanel_1` up to bit 5 for `ref_4`, and the shared fixture header already names `all_six`, but this particular trio matters only to this test.

The values do not move. For the F2 case, `1 << 0 | 1 << 4` is 17, and `ch_1_bit | ref_3_bit` is 17 as well. For the F3 case and for the fetch, the present expression gives 19, and so does `all_three`. For the blank readout, the present literal is 53, and `text_grid_columns - readout_from + 1` is 80 - 28 + 1, which is also 53. The text beside settings line 0 is still read from row 34, columns 28 to 80.

The gain shows if the first readout column ever moves, say to 30. Under the present lines I would change 28 in two calls and 53 to 51 in two strings. If I missed one string, the check that a used row is not blank would compare text of two different lengths and pass whatever the row holds. With the width derived from the column, one number changes and the blank string becomes 51 characters long by itself.

One detail needs care. `screen_text` returns a `const char *`, which probably points into storage that the next call reuses. The function therefore returns a `std::string`, so the text is copied before anything else can read the screen. The present lines do the same, by assigning to `readout[r]` in one place and by wrapping the call in `std::string` in the other. The function keeps that protection for both uses.

No new case is needed, because the existing checks already pin this behaviour: each still runs for the same cases, in the same order, against the same values. The only visible difference is in a failure message, where the test framework prints the expression it was given and would now show the new names. The wording "no readout beside row" and the row number after it stay as they are.

@@ -26,6 +26,23 @@
            screen_width * cell_size;
 }
 
+// The banks the first test fetches, as the bits fetch_banks takes.
+constexpr int ch_1_bit = 1 << 0;
+constexpr int ch_2_bit = 1 << 1;
+constexpr int ref_3_bit = 1 << 4;
+constexpr int all_three = ch_1_bit | ch_2_bit | ref_3_bit;
+
+// The readout stands beside the settings lines, from this column to the screen's last.
+constexpr int readout_from = 28;
+
+// The text beside settings line r, counted from 0.
+static std::string beside_settings_line(int r) {
+    return screen_text(first_settings_row + r, readout_from, text_grid_columns);
+}
+
+// What beside_settings_line gives where no readout stands.
+static const std::string no_readout(text_grid_columns - readout_from + 1, ' ');
+
 // Three curves and their readout on the screen, then F8 and one key.
 TEST_F(erase, one_bank_or_all_go_and_nothing_of_them_stays_on_the_screen) {
     struct erase_case {
@@ -35,16 +52,16 @@
         const char *rows[3];  // settings rows 34 to 36, columns 1 to 4
     };
     const erase_case cases[] = {
-        {"F2: CH 2", F2, 1 << 0 | 1 << 4, {"Ch 1", "RF 3", ""}},
-        {"F1: CH 1", F1, 1 << 1 | 1 << 4, {"CH 2", "RF 3", ""}},
-        {"F5: REF3", F5, 1 << 0 | 1 << 1, {"Ch 1", "CH 2", ""}},
-        {"F3: REF1, which holds none", F3, 1 << 0 | 1 << 1 | 1 << 4, {"Ch 1", "CH 2", "RF 3"}},
+        {"F2: CH 2", F2, ch_1_bit | ref_3_bit, {"Ch 1", "RF 3", ""}},
+        {"F1: CH 1", F1, ch_2_bit | ref_3_bit, {"CH 2", "RF 3", ""}},
+        {"F5: REF3", F5, ch_1_bit | ch_2_bit, {"Ch 1", "CH 2", ""}},
+        {"F3: REF1, which holds none", F3, all_three, {"Ch 1", "CH 2", "RF 3"}},
         {"F7: all", F7, 0, {"", "", ""}},
     };
     for (const erase_case &c : cases) {
         SCOPED_TRACE(c.what);
         reset_for_test();
-        fetch_banks(1 << 0 | 1 << 1 | 1 << 4);
+        fetch_banks(all_three);
         cursor_1.position = 40;
         cursor_2.position = 300;
         type_keys({0, F3, 0, F4, 0, F10});
@@ -77,9 +94,9 @@
         for (int r = 0; r < 3; r++) {
             EXPECT_EQ(std::string(screen_text(first_settings_row + r, 1, 4)),
                       *c.rows[r] ? c.rows[r] : "    ");
-            readout[r] = screen_text(first_settings_row + r, 28, 80);
+            readout[r] = beside_settings_line(r);
             if (r >= lines) {
-                EXPECT_EQ(readout[r], std::string(53, ' '))
+                EXPECT_EQ(readout[r], no_readout)
                     << "no readout beside row " << first_settings_row + r;
             }
         }
@@ -98,8 +115,8 @@
             update_cursors();
             EXPECT_EQ(std::string(screen_text(readout_heading_row)), heading);
             for (int r = 0; r < lines; r++) {
-                EXPECT_EQ(std::string(screen_text(first_settings_row + r, 28, 80)), readout[r]);
-                EXPECT_NE(readout[r], std::string(53, ' '));
+                EXPECT_EQ(beside_settings_line(r), readout[r]);
+                EXPECT_NE(readout[r], no_readout);
             }
         }
         EXPECT_STREQ(screen_text(comment_row, 1, 5), "stays");
